Building the MediaInfo for a probed link is hard to follow and easy to get wrong. The order "payload first, then its first playable entry" is written out by hand for the source, the thumbnail and the duration. The title's longer order sits inline among unrelated fields. The function that replaces a bare season title mixes the question of whether the entries agree on a series with the choice of what to return. Each of these rules should be stated once, in a place where it can be read alone. Every result must stay exactly as it is today.

The builder fills several MediaInfo fields from a chain of sources, where a later source is asked only while the field is still empty. For the source, the thumbnail and the duration, the start of that chain is the same: read the value from the payload, and if that gives nothing and `first` is not null, read the same value from `*first`. The code spells this out three times. Each copy repeats the emptiness test, the null test and the reading expression.

The repetition costs more than line count. In the duration case, the conversion with `plausibleDurationSeconds` and `WholeSeconds::Truncated` stands twice, once for the payload and once for the entry. If somebody changes how one of them converts and misses the other, a duration taken from the first entry follows a different rule from one taken from the payload. Nothing in the code would point that out.

The title has a longer chain: the playlist title, the payload's trimmed title, a name collected from the entries, the first entry's title, that entry's derived page link, the link that was asked for, and finally `kDirectDownloadTitle`. Today this is a run of statements that all test and assign `info.Title` in the middle of a function that goes on to the audio fields. The order is a rule in its own right, and it deserves a name.

`mediaInfoPlaylistTitleFromPayload` has a related problem. Its loop works out whether all entries name one series, and it also returns the season title from two different points inside the loop. A reader has to hold both concerns at once to see that each early return means the same thing: there is no shared series, so the title stays.

I therefore want three helpers in the anonymous namespace. `fromPayloadOrFirst` states the two-step chain once, `mediaTitle` states the title order, and `seriesSharedByEntries` answers only the question about the series. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are.

`fromPayloadOrFirst` takes the reading step as a callable, because that is the only thing that differs between the three fields. It reads the payload, compares the result with a value-initialised object of the same type, and reads the first entry only if the two are equal and the pointer is set. For a `std::string` the comparison means empty, and for the `std::int64_t` duration it means 0, so it matches both tests in use now. `probeSource` can be passed directly, while the other two fields need a small lambda.

I considered a helper that takes a list of candidate values and picks the first one that is not empty. That would compute every candidate up front, so `probeSource` would run on the first entry even when the payload already names a source, and the null check would move back to each caller. A callable keeps the later source unasked until it is needed, which is how the code behaves today.

I do not push the title through the same helper. Between the payload's title and the first entry's title, a list with more than one entry is named by `playlistTitleFromPayload`, so the two readings are not adjacent. Forcing them together would either lose that step or need a special case. A plain sequence in `mediaTitle` shows the order better. It returns at once when `playlistTitle` is not empty, and that string is always empty when `isPlaylist` is false.

Which link ends the title chain is still decided in the builder, where both trimmed links are at hand, and the chosen one is passed to `mediaTitle` as `targetLink`. The source is less tidy: its last resort is `fallbackSourceFromURL(link)` with the link as the caller gave it, not the trimmed one. I leave that line alone. Changing what it receives would be a question of behaviour, and this work is meant to have no effect on results.

Take a payload that is not a playlist, with a blank title, the link "x" and a first entry titled " Erstes Video ". Now `info.Title` starts empty, stays empty after the payload's title is trimmed, and becomes "Erstes Video" from the entry. Under the new code `playlistTitle` is empty, so `mediaTitle` goes on, the payload's title trims to nothing, the list step is skipped because `isPlaylist` is false, and the entry again gives "Erstes Video". If that payload has a duration of 0.4 and the entry one of 59.9, truncation gives 0 for the payload, so the entry is asked, and both versions store 59.

For the series, take a collection titled "Staffel 2" that qualifies for the replacement and whose two entries name "meine serie" and "Meine Serie". The present loop keeps the first name, finds the second equal without regard to case, and lets `bestDisplayCasedLabel` pick "Meine Serie". `seriesSharedByEntries` goes through the same comparisons and returns the same text. If a third entry names another series, the loop today returns "Staffel 2" directly. The helper instead returns an empty string, and the caller answers that with "Staffel 2".

An empty string is a safe signal here because a shared series can never be empty: an entry whose series collapses to nothing ends the search at once, and `bestDisplayCasedLabel` is given two non-blank names. The caller must test `common` before it is cleaned, though. If cleaning leaves nothing, the existing fallback returns the season title cleaned with `cleanEmbeddedMetadataValue`, whereas a missing shared series returns the title untouched. Merging the two cases would change the second one.

The comment beside `first` also has to change. It says that each use below has to check the pointer, and after this the builder only hands it to helpers that do the check themselves. The remark that durations come from untrusted JSON is still needed, so it stays with the single conversion that remains. The explanations of the series rules move with the loop into its helper.

The tests should keep holding the public results, since the helpers are internal. Worth pinning are a title taken from the first entry, a payload duration that truncates to 0 while the first entry has a real one, a payload without any playable entry, and a season title whose entries differ in series or leave one out. The existing tests already compare titles and durations through the public functions, and the analysis code calls those same functions, so neither should need any adjustment.

@@ -47,6 +47,51 @@
     if (equalFoldText(trimView(name), "ARDMediathekCollection")) return true;
   }
   return false;
+}
+
+// What `read` finds in the payload, or in its first playable entry when the payload gives only an
+// empty value (an empty text, the number 0). The entry is not read unless it is needed, and `first`
+// may be null.
+template <typename Read>
+auto fromPayloadOrFirst(const mediaProbePayload& p, const mediaProbePayload* first, Read read) {
+  auto value = read(p);
+  if (value == decltype(value){} && first != nullptr) value = read(*first);
+  return value;
+}
+
+// The title of a result, never empty. `playlistTitle` is empty for a single item, and `targetLink`
+// is the link that stands in when nothing in the payload names it.
+std::string mediaTitle(const mediaProbePayload& p, const mediaProbePayload* first, bool isPlaylist,
+                       const std::string& playlistTitle, const std::string& targetLink) {
+  if (!playlistTitle.empty()) return playlistTitle;
+  std::string title = trimSpace(p.title);
+  // A list without a title of its own is named by what its entries call it,
+  // not by its first track.
+  if (title.empty() && isPlaylist && p.entries.size() > 1) title = playlistTitleFromPayload(p);
+  if (title.empty() && first != nullptr) title = trimSpace(first->title);
+  if (title.empty() && first != nullptr) title = trimSpace(derivePlayableWebpage(&p, *first));
+  if (title.empty()) title = targetLink;
+  return title.empty() ? std::string(kDirectDownloadTitle) : title;
+}
+
+// The series that all entries name, in its best-cased form; empty when they do not share one. One
+// entry without a series is enough for that, as is a differing series.
+std::string seriesSharedByEntries(const mediaProbePayload& p) {
+  std::string common;
+  for (const auto& entry : p.entries) {
+    const std::string series = collapseWhiteSpace(entry.series);
+    if (series.empty()) return {};
+    if (common.empty()) {
+      common = series;
+      continue;
+    }
+    if (!equalFoldText(common, series)) return {};
+    // The names differ at most in spelling that equalFoldText ignores, so one display form is
+    // chosen and carried on to the next entry.
+    const std::vector<std::string> pair = {common, series};
+    common = bestDisplayCasedLabel(pair);
+  }
+  return common;
 }
 
 // The page link of the payload itself: webpage_url unless only
@@ -77,23 +122,14 @@
   // one.
   const bool isPlaylist = payloadLooksLikePlaylist(payload) || !trimmedPlaylistLink.empty();
   const bool orfMultiVideo = payloadIsORFONMultiVideo(payload);
-  // May be null, so each use below has to check it.
+  // May be null; the helpers that take it check for that.
   const mediaProbePayload* first = firstPlayableEntry(payload);
 
   MediaInfo info;
   const std::string playlistTitle = isPlaylist ? mediaInfoPlaylistTitleFromPayload(payload) : std::string();
 
-  info.Title = playlistTitle;
-  if (info.Title.empty()) info.Title = trimSpace(payload.title);
-  // A list without a title of its own is named by what its entries call it,
-  // not by its first track.
-  if (info.Title.empty() && isPlaylist && payload.entries.size() > 1) info.Title = playlistTitleFromPayload(payload);
-  if (info.Title.empty() && first != nullptr) info.Title = trimSpace(first->title);
-  if (info.Title.empty() && first != nullptr) {
-    info.Title = trimSpace(derivePlayableWebpage(&payload, *first));
-  }
-  if (info.Title.empty()) info.Title = trimmedPlaylistLink.empty() ? trimmedLink : trimmedPlaylistLink;
-  if (info.Title.empty()) info.Title = std::string(kDirectDownloadTitle);
+  info.Title = mediaTitle(payload, first, isPlaylist, playlistTitle,
+                          trimmedPlaylistLink.empty() ? trimmedLink : trimmedPlaylistLink);
 
   const audioDownloadMetadata audio = audioTitleAndArtist(payload);
   info.Artist = firstCleanedMetadata({payload.artist, payload.creator});
@@ -114,21 +150,19 @@
   // is dropped.
   info.EpisodeNumbering = episode.EpisodeNumbering && (episode.SeasonNumber > 0 || episode.EpisodeNumber > 0);
 
-  info.Source = probeSource(payload);
-  if (info.Source.empty() && first != nullptr) info.Source = probeSource(*first);
+  info.Source = fromPayloadOrFirst(payload, first, probeSource);
   if (info.Source.empty()) info.Source = fallbackSourceFromURL(link);
 
   info.Webpage =
       (isPlaylist && !trimmedPlaylistLink.empty()) ? std::string(playlistLink) : payloadPageLink(payload, first);
   info.Extractor = payload.extractor;
 
-  info.Thumbnail = trimSpace(payload.thumbnail);
-  if (info.Thumbnail.empty() && first != nullptr) info.Thumbnail = trimSpace(first->thumbnail);
+  info.Thumbnail =
+      fromPayloadOrFirst(payload, first, [](const mediaProbePayload& p) { return trimSpace(p.thumbnail); });
   // Durations come from untrusted JSON: converted with saturation.
-  info.Duration = plausibleDurationSeconds(payload.duration, WholeSeconds::Truncated);
-  if (info.Duration == 0 && first != nullptr) {
-    info.Duration = plausibleDurationSeconds(first->duration, WholeSeconds::Truncated);
-  }
+  info.Duration = fromPayloadOrFirst(payload, first, [](const mediaProbePayload& p) {
+    return plausibleDurationSeconds(p.duration, WholeSeconds::Truncated);
+  });
 
   info.IsPlaylist = isPlaylist;
   // For such a payload Entries and PlaylistCount keep their defaults, even when IsPlaylist is set.
@@ -192,23 +226,9 @@
       payload.entries.empty()) {
     return title;
   }
-  std::string common;
-  for (const auto& entry : payload.entries) {
-    const std::string series = collapseWhiteSpace(entry.series);
-    // One entry without a series is enough to keep the season title, as is a differing series
-    // below.
-    if (series.empty()) return title;
-    if (common.empty()) {
-      common = series;
-    } else if (!equalFoldText(common, series)) {
-      return title;
-    } else {
-      // The names differ at most in spelling that equalFoldText ignores, so one display form is
-      // chosen and carried on to the next entry.
-      const std::vector<std::string> pair = {common, series};
-      common = bestDisplayCasedLabel(pair);
-    }
-  }
+  const std::string common = seriesSharedByEntries(payload);
+  // Without a shared series the season title stays as it is, not cleaned.
+  if (common.empty()) return title;
   std::string result = cleanEmbeddedMetadataValue(common);
   // Cleaning can leave nothing of the series name; the season title then steps in, cleaned the
   // same way.
